listreceivedbyaddress and listreceivedbyaccount can only report on the whole address book. Someone who wants the total of one address or one account has to fetch the full list and search it.

Both commands should take an optional third parameter that names the single address, or the single account, to report on. "*" should mean the full list, and calls with two parameters or fewer should answer as they do today. A name that fits no address-book entry should be refused with an RPC error, so that a typo does not look like "nothing received". The help texts should describe the parameter.

ListReceived reads two parameters, the minimum depth and fIncludeEmpty, and then loops over everything ReadAddressBook returns. Nothing in that loop's range lets a caller narrow the result. Both handlers throw their usage text as soon as params.size() exceeds 2, so there is no room for a selection either. A client that checks one address on a wallet with a large address book receives every entry and has to pick out one of them itself.

Both commands go through ListReceived and differ in fByAccounts, so one third parameter can serve both. For listreceivedbyaddress it names an address, and for listreceivedbyaccount it names a label. The default is "*", which listtransactions also accepts for all accounts. The empty string cannot be the marker for "everything", because a label may be empty and a caller may want exactly the addresses with that label. The price is that a label spelled "*" cannot be singled out, which I accept.

I choose a string in third position deliberately. The command-line client probably needs to know which parameters to convert to numbers or booleans, and that knowledge would live elsewhere; a string should pass through as it is. The parameter comes after the two existing ones, so their positions do not move. A caller who wants only the selection has to spell out the first two, as usual with positional parameters.

The selection belongs where the address book is read, not in the finished JSON. Filtering the result array would mean searching members by name, and it could not tell an address that is missing from the book from one that was skipped because it received nothing. A small helper that returns the chosen entries keeps the body of the loop as it is, so the handling of fIncludeEmpty applies to a selected entry just as it does in a full listing. For "*" the helper returns the result of ReadAddressBook directly, which keeps both the entries and their order.

For addresses I compare the text form from CBase58Address(entry.dest).ToText() with the given string. Parsing the input would be the alternative, but the comparison needs only the conversion to text, and a malformed address simply matches no entry. It costs one conversion per entry, and only when an address is asked for. Labels are compared exactly, so case and spaces count.

The case that needs care is a name without any match. An empty array would read as "received nothing", which misleads after a typo, and also for an own address that holds coins but was never entered in the address book. I therefore throw RPC_INVALID_PARAMETER with a text that says the address or account is not in the address book. An address that is in the book but received nothing is different: it still gives an empty array, or with includeempty an entry with amount 0.

Take a book where addresses A and B carry the label "shop" and C carries "rent", with 8 received by A at depth 2 and 5 by B at depth 10. Today listreceivedbyaccount with 1, false and "shop" has three parameters, and 3 > 2 makes it throw the usage text. With the third parameter accepted, the helper returns the entries of A and B, and the result is one object for "shop" with amount 13 and 2 confirmations. With "shpo" no entry matches, and the call fails with "Account not in the address book".

A test should pin down that two parameters and a third of "*" give identical arrays for both commands, including on an empty address book, where "*" must not raise the error. It should also cover one address, a label shared by two addresses, the empty label, an address in the book without payments under both values of includeempty, and an unknown name for each command. Four parameters must still give the usage text. A third parameter that is not a string fails in GetStr with its ordinary type error, so it needs no check of its own.

@@ -51,12 +51,37 @@
     int ShownConfirmations() const { return nConfirmations == INT_MAX ? 0 : nConfirmations; }
 };
 
+// The address-book entries a received-by listing reports on: the one with
+// the address strOnly, or with fByAccounts those labelled strOnly; every
+// entry for "*". Throws when any other name fits no entry.
+std::vector<CAddressBookEntry> SelectBookEntries(const CWallet& wallet, const std::string& strOnly, bool fByAccounts)
+    REQUIRES(wallet.cs_wallet)
+{
+    if (strOnly == "*")
+        return ReadAddressBook(wallet);
+    std::vector<CAddressBookEntry> selected;
+    for (const CAddressBookEntry& entry : ReadAddressBook(wallet)) {
+        const std::string strName = fByAccounts ? entry.strLabel : CBase58Address(entry.dest).ToText();
+        if (strName == strOnly)
+            selected.push_back(entry);
+    }
+    // An empty listing would read as "received nothing", which is wrong for a mistyped name and
+    // for an own address that was never entered in the address book.
+    if (selected.empty())
+        throw MakeRpcError(RPC_INVALID_PARAMETER,
+                           fByAccounts ? "Account not in the address book" : "Address not in the address book");
+    return selected;
+}
+
 }  // namespace
 
 CJsonValue ListReceived(const CJsonArray& params, bool fByAccounts)
 {
     const int nMinDepth = !params.empty() ? params[0].GetInt() : 1;
     const bool fIncludeEmpty = params.size() > 1 ? params[1].GetBool() : false;
+    // The one address, or with fByAccounts the one label, to report on. "*" stands for all, since
+    // the empty string is a label like any other.
+    const std::string strOnly = params.size() > 2 ? params[2].GetStr() : std::string("*");
     const CWallet& wallet = MainWallet();
     AssertLockHeld(wallet.cs_wallet);
 
@@ -85,7 +110,7 @@
 
     CJsonArray result;
     std::map<std::string, CReceivedTally> mapAccountTally;
-    for (const CAddressBookEntry& entry : ReadAddressBook(wallet)) {
+    for (const CAddressBookEntry& entry : SelectBookEntries(wallet, strOnly, fByAccounts)) {
         auto it = mapTally.find(entry.dest);
         // Without includeempty a label appears only if at least one of its addresses has a tally,
         // because this skip comes before the label is put into mapAccountTally.
@@ -121,11 +146,13 @@
 
 CJsonValue ListReceivedByAddress(const CJsonArray& params, bool fHelp)
 {
-    if (fHelp || params.size() > 2)
+    if (fHelp || params.size() > 3)
         throw std::runtime_error(
-            "listreceivedbyaddress [minconf=1] [includeempty=false]\n"
+            "listreceivedbyaddress [minconf=1] [includeempty=false] [address=*]\n"
             "[minconf] is the minimum number of confirmations before payments are included.\n"
             "[includeempty] whether to include addresses that haven't received any payments.\n"
+            "[address] is the only address to report on, * for all of them;\n"
+            "an address that is not in the address book is an error.\n"
             "Returns an array of objects containing:\n"
             "  \"address\" : receiving address\n"
             "  \"account\" : the account of the receiving address\n"
@@ -137,11 +164,13 @@
 
 CJsonValue ListReceivedByAccount(const CJsonArray& params, bool fHelp)
 {
-    if (fHelp || params.size() > 2)
+    if (fHelp || params.size() > 3)
         throw std::runtime_error(
-            "listreceivedbyaccount [minconf=1] [includeempty=false]\n"
+            "listreceivedbyaccount [minconf=1] [includeempty=false] [account=*]\n"
             "[minconf] is the minimum number of confirmations before payments are included.\n"
             "[includeempty] whether to include accounts that haven't received any payments.\n"
+            "[account] is the only account to report on, * for all of them;\n"
+            "an account that is not in the address book is an error.\n"
             "Returns an array of objects containing:\n"
             "  \"account\" : the account of the receiving addresses\n"
             "  \"amount\" : total amount received by addresses with this account\n"
